The Certificate fixture does not leave the test process as it found it. It removes CUPS_ENCRYPTION from the environment when it ends, even where the variable had a value before, and it leaves the user defaults in memory for every test that runs later in the same process. Later tests can therefore connect differently, or see what a certificate test stored, depending on the order of the run. After a certificate test, both the variable and the defaults should be as they were before it, including a variable that was not set. Tests should pin this down.

The Certificate fixture changes two things that belong to the whole process, not to one test. Its constructor calls setFolder with a null QString on the standard user defaults, and it puts "Required" into CUPS_ENCRYPTION. Its destructor only calls qunsetenv on that variable. The comment above the destructor says that later tests connect as before, and this is true only if the variable was not set when the fixture began.

Take a run that starts with CUPS_ENCRYPTION set to "IfRequested". Under the present lines the constructor overwrites that value without reading it, and the destructor then removes the variable. Every later test in the process runs without a setting that the person who started the run has chosen. Under the new lines the former value is read first, and "IfRequested" is back once the fixture is gone. If the variable is not set at the start, the present lines are right, and the new ones still end with it unset.

The user defaults are worse off, because nothing in the destructor touches them at all. After setFolder with a null folder they live in memory alone, and they stay that way for the rest of the process. Whatever a certificate test stores there, probably including the certificates that the dialog keeps, is still there for the next test that does not reset the defaults itself. A test that had chosen a folder before would also lose that choice without notice.

For the defaults, the program already has the right tool. TransientDefaults, declared beside UserDefaults, puts the defaults in memory and empty while it lives, and afterwards they are as they were. That is what the constructor wants from setFolder, plus the half that is missing. Holding one as a member is better than saving the state by hand in the fixture, because UserDefaults has no public way to ask for its present folder.

I know of no such helper for environment variables in the headers that this test uses, so I write a small class in the same spirit, TransientVariable. It takes a name and a value, remembers what was there, and restores it in its destructor. The alternative is a saved QByteArray in Certificate together with the existing constructor and destructor. I prefer the class because the new test needs the same behaviour for its own surroundings, and because the setting and the restoring then stand next to each other.

A variable that is set to an empty string is not the same as one that is not set, and the restoring has to respect that. I therefore ask qEnvironmentVariableIsSet first and keep the former value in a std::optional, so that I do not have to guess from an empty QByteArray. With CUPS_ENCRYPTION set but empty, the present lines leave it unset, while the new ones set it to empty again. Copying a TransientVariable would restore the value twice, possibly at the wrong moment, so copying is deleted, just as it is for TransientDefaults.

Once both are members with their values given in place, Certificate needs neither a constructor nor a destructor of its own. The reason for setting the variable early still holds, since members are initialised while the fixture is being constructed, which is before any dialog of the test exists. That remark moves to the member, so that nobody later shifts the assignment into a test body. Within a certificate test, the value that connections find is still "Required".

The order of the members matters a little. They are destroyed in the reverse of their declaration, so I declare m_defaults and m_encryption ahead of m_port and m_front. The scripted front is then gone before the environment and the defaults are restored. Today the destructor body unsets the variable while m_front still exists. I do not claim that this causes a failure, but shutting down the server first is the cleaner sequence and costs nothing.

The tests should check the fixture itself and not only the helper, because the fixture is what other tests have to live beside. Certificate cannot be instantiated directly, since the TestBody that it inherits from the test framework is pure virtual. A tiny subclass, Visit, supplies an empty one. Constructing it runs the member initialisation and destroying it runs the restoring, without SetUp and without opening a dialog.

The environment test first puts "IfRequested" in place through a TransientVariable of its own. It expects "Required" while a Visit exists and "IfRequested" afterwards. This second expectation is the one that fails under the present lines, because the variable is missing by then. The test then unsets the variable, lets a second Visit come and go, and expects it to be unset still. The outer TransientVariable finally restores whatever the run itself had, so the test does not commit the fault that it checks for.

The defaults test works the same way, with a TransientDefaults around it so that nothing of the user's own is read or written. It stores a domain with one entry, expects that domain to be empty while a Visit exists, and expects the entry to be back afterwards. Under the present lines the last check fails, since setFolder empties the memory and nothing refills it. I compare the maps inside EXPECT_TRUE, because I do not want to depend on how the test framework prints a map of QVariant.

The existing test of the trust click keeps its checks as they are. It gets the same empty defaults and the same "Required" at its start, so its outcome should not depend on this work. What can change is a later test in the same process that has come to rely on defaults left in memory. Such a test would have failed when run alone, so I think it is right that it shows up, but a run of the whole suite in one process still has to confirm that there is none.

@@ -6,10 +6,13 @@
 #include "tests/scriptedserver/ScriptedServer.h"
 #include "tests/support/QStringPrinting.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,21 +21,37 @@
 // How long waitWhile lets the dialog stay in one state.
 constexpr int kLongestTrust = 20000; // ms
 
+// An environment variable with another value while the object lives. Afterwards it is as it was:
+// with its former value, or unset.
+class TransientVariable
+{
+public:
+    TransientVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TransientVariable()
+    {
+        if (m_former)
+            qputenv(m_name, *m_former);
+        else
+            qunsetenv(m_name);
+    }
+    TransientVariable(const TransientVariable &) = delete;
+    TransientVariable &operator=(const TransientVariable &) = delete;
+
+private:
+    const char *const m_name;
+    std::optional<QByteArray> m_former; // none: it was not set
+};
+
 // A scripted front at one fixed port relays each connect to the port of whichever print server
 // stands behind it, so the dialog keeps one address while the server behind it changes.
 class Certificate : public PrintServerFixture
 {
 protected:
-    Certificate()
-    {
-        UserDefaults::standardUserDefaults().setFolder(QString());
-        // Set in the constructor, before any dialog thread starts, so each connection asks for
-        // encryption and with it a certificate.
-        qputenv("CUPS_ENCRYPTION", "Required"); // as each thread reads it
-    }
-    // Unset again so later tests connect as before.
-    ~Certificate() override { qunsetenv("CUPS_ENCRYPTION"); }
-
     /// Another server at the address from now on.
     void stand(const PrintServer &at)
     {
@@ -70,9 +89,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Both are restored after m_front has ended, so later tests find what was there before.
+    const TransientDefaults m_defaults;
+    // Set before any dialog thread starts, as each thread reads it: each connection asks for
+    // encryption and with it a certificate.
+    const TransientVariable m_encryption{"CUPS_ENCRYPTION", "Required"};
+
     // One port for the whole test, so every front has the same address.
     const int m_port = freePort();
     std::unique_ptr<ScriptedServer> m_front;
+};
+
+// The fixture with nothing to test, for what it leaves behind.
+class Visit : public Certificate
+{
+    void TestBody() override {}
 };
 
 TEST_F(Certificate, ThatIsAnotherOneThanBeforeIsTrustedByAClick)
@@ -110,4 +141,33 @@
     EXPECT_EQ(other.jobs(u"photo"_s).size(), 1);
 }
 
+TEST(CertificateFixture, LeavesTheEnvironmentAsItWas)
+{
+    const TransientVariable surroundings("CUPS_ENCRYPTION", "IfRequested");
+    {
+        Visit visit;
+        EXPECT_EQ(qEnvironmentVariable("CUPS_ENCRYPTION"), u"Required"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable("CUPS_ENCRYPTION"), u"IfRequested"_s);
+    qunsetenv("CUPS_ENCRYPTION"); // until the surroundings end
+    {
+        Visit visit;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_ENCRYPTION"));
+}
+
+TEST(CertificateFixture, LeavesTheDefaultsAsTheyWere)
+{
+    const TransientDefaults surroundings;
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const QString domain = u"surroundings"_s;
+    const QVariantMap kept{{u"kept"_s, 1}};
+    defaults.setPersistentDomain(kept, domain);
+    {
+        Visit visit;
+        EXPECT_TRUE(defaults.persistentDomainForName(domain).isEmpty());
+    }
+    EXPECT_TRUE(defaults.persistentDomainForName(domain) == kept);
+}
+
 } // namespace
